The profile and ranking tab tests compare the translated texts in the window with whatever the current dictionary answers. A window that stays in English under the Spanish or Portuguese setting would pass, and so would a key that has no text. The "needs a server" reason is also read only in English. The tests should hold these texts to the language that the setting names, treat a missing or empty translation as a failure, and cover the tabs without a server in Spanish and Portuguese. The profile's labels should also be checked again after a flag and an avatar are chosen.

The expected side of each translated comparison comes from the fixture's helper T, which returns LangController::Instance().Translate(key). Translate answers in the current language of the one process-wide controller, and the window takes its texts from that same controller. The comment on T presents this as an advantage, because one check serves English, Spanish and Portuguese. It also means that both sides of the comparison can be wrong in the same way.

The first such case is a language that is never applied. Under Setting{true, 1024, 768, "es"}, suppose the window comes up in English because the profile's language is ignored. GamesWonLabel then shows the English text, T("statistics_games_won") returns the same English text, and the comparison succeeds. The Spanish setting passes although no Spanish text is on the screen.

The second case is a key without a text. LangController answers "-" for a key that it does not find, so a label whose key is missing from the Portuguese dictionary shows "-". T returns "-" as well, and the two match. The player would see a dash beside a number, and the test would accept it.

The third gap is in the list of settings. It holds one setting without a server, and its language is "en". The needs_server reason is the main thing that the tabs have to say when no server is configured, yet it is compared only in English. The es and pt settings both have a server, so they take the other path through the test, where the reason is expected to be empty.

For the first case I let T ask for the language by name, with Find(key, GetParam().language). The expected text then depends on the setting and no longer on the state of the controller. In the example above, T returns the Spanish text while the window still shows the English one, so the comparison fails wherever the two texts differ. When the language is applied properly, Find and Translate read the same dictionary, and the result is what it is today.

An alternative is to keep Translate and assert once that currentLanguage() equals the language of the setting. That would show that the controller has switched, but not that the window's labels were made again after the switch. Comparing the label itself with the named language covers both, and it needs no extra assertion in each test. Writing the Spanish and Portuguese texts out as literals would also work, but every rewording of a dictionary would then break this test for no good reason.

For the second case T itself checks what it found. It expects the text to differ from LangController::missingTextString, and its message names the language and the key. I use that constant instead of a literal dash, so the check follows the controller if the marker ever changes. T also expects the text not to be empty. That matters because reasonOf gives an empty string for a missing object: an empty dictionary entry would match a tab that has no Reason at all. Both are EXPECT checks, since T returns a value and a fatal assertion cannot be used in a function that does. The test therefore carries on and reports the comparison too.

The two label rows in the values table differ from their neighbours. The rows for "ZapatosLostText" or "AverageTimeText" hold literals that belong to the player, while GamesWonLabel and NicknameLabel hold translations. I move those two into a helper, expectLabels, which keeps the name of each text object beside its dictionary key. Both comparisons remain, and the helper can run at more than one moment. Its argument says which moment failed, because the label's name alone would not tell the two calls apart.

The second moment comes after the flag and the avatar have been chosen. Both selectors change the player's data while the profile is open, and the profile is probably refreshed as a result. A refresh that wrote a label in another language, or cleared it, would go unnoticed today, because the labels are read only when the profile opens. Nothing about choosing a picture should change a fixed label, so the expectation is the same as at opening.

The path without a server gets a similar second look. After the click on the avatar, the test confirms that the panel stays closed, but it does not return to the tabs. I repeat the two tab checks there: each tab is still not pressable and still gives the needs_server reason. The trace for this loop adds "after the click" to the path, so a failure is not mistaken for one in the state before the click.

I add Setting{false, 1024, 768, "es"} and Setting{false, 1024, 768, "pt"} at the end of the list, which leaves the index of the present settings unchanged. Their names become none_1024x768_es and none_1024x768_pt, and they stay unique because the server part separates them from the configured ones. The comment in the name function explains that part by the first two settings alone, so it has to say that every language now comes with and without a server. The fixture's opening comment speaks of four settings and must say six. The rename test skips any setting without a server, so the new ones add no second run of it.

What remains to be confirmed is that the three dictionaries hold a text for each of the keys used here. They probably do, since these are texts that the player reads, but the stricter T is the first thing in these tests to insist on it. The window must also have finished its language switch before T is first called. The present comparisons rest on the same order of events, because the base SetUp waits for the lobby before a test body starts. I therefore add no further wait.

@@ -13,7 +13,9 @@
 namespace domino::testing {
 namespace {
 
-// Runs the same tabs under four settings of server, window size and language. The setting becomes
+// Runs the same tabs under six settings of server, window size and language: each of the three
+// languages with a server and without one, since the tabs have other texts to show in each case.
+// The setting becomes
 // an address override before the base SetUp and player data in beforeTable, so the controls come
 // up in the state to be tested. The first test then splits on whether a server is configured, and
 // the second runs in one setting only. The lookup helpers return a plain fallback for a missing
@@ -75,9 +77,33 @@
         stats.average_play_time = 754;
         holder.das.stats = stats;
     }
-    // Expected texts go through the same translation as the window, so one check serves English,
-    // Spanish and Portuguese.
-    std::string T(const char* key) { return LangController::Instance().Translate(key); }
+    // The text of `key` in the language of the setting, so one check serves English, Spanish and
+    // Portuguese. The language is asked for by name: the current one is what the window uses too,
+    // and a window that came up in the wrong language would agree with it.
+    std::string T(const char* key) {
+        const std::string language = GetParam().language;
+        const std::string text = LangController::Instance().Find(key, language);
+        // A key without a text reads the same here and in the window, so the comparison alone
+        // would accept it. An empty text would match a missing Reason.
+        EXPECT_NE(text, LangController::missingTextString)
+            << "no text in \"" << language << "\" for the key " << key;
+        EXPECT_FALSE(text.empty())
+            << "an empty text in \"" << language << "\" for the key " << key;
+        return text;
+    }
+    // The profile's fixed labels, in the language of the setting. `when` tells in a failure which
+    // step of the test had just been done.
+    void expectLabels(const char* when) {
+        const struct {
+            const char* name;
+            const char* key;
+        } labels[] = {
+            {"GamesWonLabel", "statistics_games_won"},
+            {"NicknameLabel", "signin_dasname"},
+        };
+        for (const auto& label : labels)
+            EXPECT_EQ(profileText(label.name), T(label.key)) << label.name << " " << when;
+    }
     // Gives an empty string both for an empty reason and for a missing object, so a tab without a
     // Reason child counts as giving none.
     std::string reasonOf(const char* path) {
@@ -115,6 +141,12 @@
         ASSERT_TRUE(clickObject("/Canvas/RankBar/Avatar Button"));
         e->runFrames(3);
         EXPECT_FALSE(ui->IsTabsPanelActive);
+        // The refused click leaves the tabs as they were, with the reason still on them.
+        for (const char* tab : {kProfileTab, kRankingTab}) {
+            SCOPED_TRACE(std::string(tab) + " after the click");
+            EXPECT_FALSE(pressable(tab));
+            EXPECT_EQ(reasonOf(tab), T("needs_server"));
+        }
         return;
     }
     for (const char* tab : {kProfileTab, kRankingTab}) {
@@ -148,10 +180,10 @@
         {"ZapatosLostText", "0"},
         {"AverageTimeText", "12:34"},
         {"TextReference", "6789abcdef"},
-        {"GamesWonLabel", T("statistics_games_won")},
-        {"NicknameLabel", T("signin_dasname")},
     };
     for (const auto& v : values) EXPECT_EQ(profileText(v.name), v.shown) << v.name;
+    // The values read the same in every language; the labels beside them do not.
+    expectLabels("when the profile opens");
 
     // The flag selector opens from the flag and sets the country.
     ASSERT_TRUE(clickObject(std::string(kProfile) + "/Bottom/Ranking/Flag"));
@@ -175,6 +207,8 @@
     EXPECT_FALSE(ui->IsAvatarSelectorActive);
     EXPECT_FALSE(profile->holder->das.local_picture.value_or("").empty());
     EXPECT_NE(profile->holder->das.local_picture.value_or(""), before);
+    // Both choices change the player's data only: the labels keep their texts.
+    expectLabels("after a flag and an avatar are chosen");
 
     // The ranking tab opens beside it, headed even before the board.
     ASSERT_TRUE(clickObject(kRankingTab));
@@ -206,11 +240,14 @@
                          ::testing::Values(Setting{false, 1280, 720, "en"},
                                            Setting{true, 1280, 720, "en"},
                                            Setting{true, 1024, 768, "es"},
-                                           Setting{true, 1024, 768, "pt"}),
+                                           Setting{true, 1024, 768, "pt"},
+                                           Setting{false, 1024, 768, "es"},
+                                           Setting{false, 1024, 768, "pt"}),
                          [](const ::testing::TestParamInfo<Setting>& i) {
                              // GoogleTest wants unique names of letters, digits and underscores.
-                             // The server part is needed because the first two settings differ in
-                             // nothing else: "none_1280x720_en" and "configured_1280x720_en".
+                             // The server part is needed because every language comes with and
+                             // without a server at the same window size, as in
+                             // "none_1280x720_en" and "configured_1280x720_en".
                              return std::string(i.param.server ? "configured" : "none") + "_" +
                                     std::to_string(i.param.width) + "x" +
                                     std::to_string(i.param.height) + "_" + i.param.language;
